AttributedText::setParagraphStyles should take its changes in any order and with overlapping ranges, and give the result that setParagraphStyle gives when called for each change in turn. Today a change that is out of order or overlaps an earlier one is silently dropped, in whole or in part, so a general style followed by exceptions cannot be set in one call. Such a style also needs a range that runs to the end of the text. A length of std::u16string::npos should mean that for setFont, setParagraphStyle, setParagraphStyles and substring; today it selects nothing unless the location is 0. Ordered, separate ranges keep their results.

setParagraphStyles walks the runs and the changes side by side with a single iterator, change, that only moves forward. Its comment says the changes must be sorted by location for that reason, and the declaration also asks for ranges that do not overlap. Nothing checks either condition, so a list that breaks one of them is accepted and part of it has no effect.

Take a text of 10 code units in one run, and the changes {5, 2} with style A and then {0, 2} with style B. The walk starts at position 0, finds the first change at 5, keeps 5 units unchanged, styles 2 units with A and arrives at 7. There the loop that skips finished changes passes {0, 2}, because its end, 2, is not above 7. The last 3 units are kept, and B is never applied.

Overlap fails in a similar way. With {0, 10} as A and then {3, 2} as B, the first change stays current until position 10, and by then the run is finished. The result is one run of 10 in style A. Yet a general style followed by exceptions is the most natural way to write such a list, and calling setParagraphStyle twice gives 3 units of A, 2 of B and 5 of A.

The general style in such a list also tends to cover the rest of the text, and this is where TextRange::end() matters. It returns location + length, so with a 64-bit size_t the range {3, npos} ends at 2 after wrapping around. In modify and in substring the start is then 3 and the end 2, so the early return is taken: the setter changes nothing and substring returns an empty text. In setParagraphStyles, on one run of 10 units, the position moves to 3 while the change ends at 2, so to - position wraps around as well and appendRun is given a huge length. A location of 0 works, because 0 + npos does not wrap.

I want clipping to happen in one place that cannot overflow. A small helper limits the location to the text length first, and then limits the length to what remains after that location. For {3, npos} on 10 units this gives {3, 7}. For a range whose end does not wrap, it yields the same start and end as the two std::min calls do now, including a location beyond the text, which gives an empty range. modify, substring and setParagraphStyles can all use it. setParagraphStyle goes through modify, and setFont probably does as well, so both gain the open end without a change of their own.

For the order of the changes, the simplest option would be to call setParagraphStyle for each entry. The comment above modify argues against that: it rebuilds the runs from the start of the range onwards, and it sends many ranges at once through setParagraphStyles. Calling it once per paragraph would bring back the cost that this function avoids. Sorting a copy of the list by location would repair the order but not the overlaps, and it would lose the position in the list that decides which of two overlapping changes should win.

Instead I resolve the changes among themselves before touching any run. A std::map holds steps: each key is a location, and its style applies from there up to the next key. A null pointer means that the text keeps the style it has. The map starts with a null step at 0, so there is always a step at or before any position. The pointers refer to entries of the caller's vector, which outlives the call, so no ParagraphStyle with its tab stops is copied at this stage.

Laying one change over the map takes three operations. I read the style in force at the end of the range, erase the steps from its location up to but not including its end, and then write the new style at the location and the saved one at the end. The reading has to come first, because the step that supplies that style may be among those erased. For {0, 10} as A and {3, 2} as B, the steps become A at 0, B at 3, A at 5 and null at 10. For the unordered pair from before, they are B at 0, null at 2, A at 5 and null at 7.

The walk over the runs then becomes simpler. At each position it advances to the last step at or before that position, and it cuts at the next step or at the end of the run, whichever comes first. A null step passes the attributes on unchanged, and any other step replaces paragraphStyle. The pieces still go through appendRun, so equal neighbours merge as they do now, and a step that outlasts one run stays current for the next.

Lists that are ordered and do not overlap get the same runs as today, because the same characters receive the same styles and the merging rule is unchanged. The price is a map insertion per boundary, which is logarithmic in the number of changes and should be small beside rebuilding the runs. I build the map before moving runs_ out, so an allocation failure while the changes are being laid over each other leaves the text as it was.

Empty ranges need care. A change whose length is 0 after clipping must be skipped: otherwise its location and its end would be the same key, and it would add a step that has no effect. A change that lies entirely beyond the text is clipped to length 0 and is skipped as well. On an empty text every change is skipped, and the walk has no run to visit.

Tests should compare setParagraphStyles with successive setParagraphStyle calls on equal texts, for an unordered list, for a general style with an exception inside it, and for two changes that overlap only partly. They should also check {3, npos} on both setters and on substring, where 10 units leave 7. The comment at the top of the file should state the clipping rule, and the comment on setParagraphStyles must no longer demand sorted changes.

@@ -2,14 +2,49 @@
  * Holds UTF-16 text together with runs of attributes that cover it in order, without gaps, equal
  * neighbours being merged. appendRun keeps that rule, and the appends, the setters and substring
  * build their runs through it. The setters change only runs, never the text, so the lengths they
- * feed back must add up to what they took out.
+ * feed back must add up to what they took out. Every range a caller gives is clipped to the text
+ * first, so a length of std::u16string::npos reaches to the end from any location.
  */
 #include "Orvessa/PresentationRendering/AttributedText.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 
 namespace Orvessa::PresentationRendering {
+
+namespace {
+
+// Never adds location and length as given, as their sum may overflow: {3, npos} in a text of 10
+// gives {3, 7}. A location past the text gives an empty range at its end.
+TextRange clipped(TextRange range, std::size_t length) {
+    std::size_t location = std::min(range.location, length);
+    return {location, std::min(range.length, length - location)};
+}
+
+// Each step holds from its location up to the next one; a null style keeps what the text has.
+using StyleSteps = std::map<std::size_t, const ParagraphStyle*>;
+
+// Lays the changes over each other in the order given, so the later one wins where two overlap.
+// A change 0 to 10 and then one 3 to 5 give steps at 0, 3, 5 and 10. The first step is always at 0.
+// The steps point into the changes.
+StyleSteps layeredStyles(const std::vector<std::pair<TextRange, ParagraphStyle>>& changes, std::size_t length) {
+    StyleSteps steps;
+    steps[0] = nullptr;
+    for (const auto& [range, style] : changes) {
+        const TextRange covered = clipped(range, length);
+        if (covered.length == 0) continue;
+        // What holds at the range's end goes on from there. It is read before the erase, which may
+        // remove the step it comes from.
+        const ParagraphStyle* following = std::prev(steps.upper_bound(covered.end()))->second;
+        steps.erase(steps.lower_bound(covered.location), steps.lower_bound(covered.end()));
+        steps[covered.location] = &style;
+        steps[covered.end()] = following;
+    }
+    return steps;
+}
+
+}  // namespace
 
 // Touches only the runs; the caller accounts for the text. A length of 3 and then 2 with equal
 // attributes leaves one run of 5, and a length of 0 adds nothing.
@@ -45,8 +80,9 @@
 // where text is built; many ranges at once go through setParagraphStyles.
 template <class Change>
 void AttributedText::modify(TextRange range, const Change& change) {
-    std::size_t start = std::min(range.location, text_.size());
-    std::size_t end = std::min(range.end(), text_.size());
+    const TextRange covered = clipped(range, text_.size());
+    std::size_t start = covered.location;
+    std::size_t end = covered.end();
     if (start >= end) return;
     // Stepping back is valid because the first run starts at 0, so the search cannot stop at the
     // beginning.
@@ -86,31 +122,30 @@
     modify(range, [&](TextAttributes& attributes) { attributes.paragraphStyle = style; });
 }
 
-// Walks the runs and the changes together in one pass. The changes must be sorted by location, as
-// the iterator only moves forward.
+// The changes may come in any order and overlap: the result is that of setParagraphStyle called for
+// each in turn. They are first resolved into ordered steps, and then the runs and the steps are
+// walked together in one pass.
 void AttributedText::setParagraphStyles(const std::vector<std::pair<TextRange, ParagraphStyle>>& changes) {
+    const StyleSteps steps = layeredStyles(changes, text_.size());
     std::vector<Run> old = std::move(runs_);
     runs_.clear();
-    auto change = changes.begin();
+    auto step = steps.begin();
     for (const Run& run : old) {
         std::size_t position = run.range.location;
         while (position < run.range.end()) {
-            while (change != changes.end() && change->first.end() <= position) ++change;
-            // No change reaches the rest of this run, so it is kept as it is.
-            if (change == changes.end() || change->first.location >= run.range.end()) {
-                appendRun(run.range.end() - position, run.attributes);
-                break;
+            // The step in force is the last one at or before the position.
+            auto next = std::next(step);
+            while (next != steps.end() && next->first <= position) step = next++;
+            // A step may outlast the run and then stays current for the next one. Runs 0 to 5
+            // and 5 to 10 with a change 3 to 8 are cut at 3, 5 and 8.
+            std::size_t to = next == steps.end() ? run.range.end() : std::min(next->first, run.range.end());
+            if (step->second == nullptr) {
+                appendRun(to - position, run.attributes);
+            } else {
+                TextAttributes changed = run.attributes;
+                changed.paragraphStyle = *step->second;
+                appendRun(to - position, changed);
             }
-            if (change->first.location > position) {
-                appendRun(change->first.location - position, run.attributes);
-                position = change->first.location;
-            }
-            // A change may outlast the run and then stays current for the next one. Runs 0 to 5
-            // and 5 to 10 with a change 3 to 8 are cut at 3, 5 and 8.
-            std::size_t to = std::min(change->first.end(), run.range.end());
-            TextAttributes changed = run.attributes;
-            changed.paragraphStyle = change->second;
-            appendRun(to - position, changed);
             position = to;
         }
     }
@@ -119,8 +154,9 @@
 // The range is clamped to the text, and the copied runs start again from 0.
 AttributedText AttributedText::substring(TextRange range) const {
     AttributedText result;
-    std::size_t start = std::min(range.location, text_.size());
-    std::size_t end = std::min(range.end(), text_.size());
+    const TextRange covered = clipped(range, text_.size());
+    std::size_t start = covered.location;
+    std::size_t end = covered.end();
     if (start >= end) return result;
     result.text_ = text_.substr(start, end - start);
     for (const Run& run : runs_) {
